Some translator input checks fail badly. If the quoted boundary parameter is not parsed, the test reads an element that does not exist, and the separator checks report only true or false. A failure there should stop cleanly and show the parsed parameters or resulting message, so the cause is clear from the log.

The check for a semicolon inside quotes calls `MimeTypeOfHeaders` and reads `parameters[0].second` directly from the result. If a regression made the parser return no parameters, that would index an empty vector. This is undefined behaviour, and it could take down the test binary instead of failing one test. The check also looks only at the first value, so an extra parameter produced from the same line would go unnoticed. The separator checks have a different weakness. They wrap `starts_with`, `IsSeparatorLine` and `ends_with` in `EXPECT_TRUE`, so a failure shows the expression and a false value but not the message that was built.

For the parameter case I keep the result in a local, assert that its size is 1, and only then compare the element. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on to the bad index. I compare the whole pair, so the name `boundary` is pinned along with the value `a;b`. The assertion also prints the parameter list, because a wrong count alone does not tell where the line was split.

For the separator checks I keep the conditions as they are and add the resulting message to the failure text. Comparing the whole string would not suit `withoutSeparator`, because its new separator line probably carries the current time. I print through `::testing::PrintToString` because these checks depend on CR LF, and raw carriage returns are hard to see in a log, while the printer writes them as escapes.

With `boundary="a;b"`, correct parsing gives one pair and passes both before and after. An empty list is an out-of-range read today, and becomes a failed size comparison of 0 against 1. If the final line end went missing from `withoutSeparator`, the present check reports only false where true was expected. The new one also prints the text, which visibly ends in `x` with no `\r\n` after it.

@@ -23,7 +23,11 @@
 
   EXPECT_EQ(MimeTypeOfHeaders("Content-Type: Text/HTML\r\n").subtype, "HTML") << "letter case is kept";
   // A semicolon inside quotes belongs to the value and does not end the parameter.
-  EXPECT_EQ(MimeTypeOfHeaders("Content-Type: multipart/mixed; boundary=\"a;b\"\r\n").parameters[0].second, "a;b");
+  // The count is asserted first, so that a parameter that was not parsed fails here and is not read.
+  MimeTypeText quoted = MimeTypeOfHeaders("Content-Type: multipart/mixed; boundary=\"a;b\"\r\n");
+  ASSERT_EQ(quoted.parameters.size(), 1u)
+      << "the parameters are " << ::testing::PrintToString(quoted.parameters);
+  EXPECT_EQ(quoted.parameters[0], (std::pair<std::string, std::string>{"boundary", "a;b"}));
   // A missing Content-Type, a type with no subtype and an empty type all fall back to text/plain.
   for (const char* headers : {"Subject: none\r\n", "Content-Type: text\r\n", "Content-Type: /html\r\n"}) {
     MimeTypeText plain = MimeTypeOfHeaders(headers);
@@ -64,12 +68,17 @@
   // header text.
   const std::string looksLikeSeparator = MessageFromTranslation(stored, "From ???@??? forged\r\nX: y\r\n\r\nbody");
   EXPECT_TRUE(looksLikeSeparator.starts_with(std::string(kSeparator) + "From ???@??? forged\r\n"))
-      << "an output line that looks like a separator stays header text";
+      << "an output line that looks like a separator stays header text, but the message is "
+      << ::testing::PrintToString(looksLikeSeparator);
 
   // A stored message with no separator gets a new one, so the result starts with a separator line.
   const std::string withoutSeparator = MessageFromTranslation("Subject: old\r\n\r\nbody", "Subject: new\r\n\r\nx");
-  EXPECT_TRUE(IsSeparatorLine(withoutSeparator));
-  EXPECT_TRUE(withoutSeparator.ends_with("\r\nSubject: new\r\n\r\nx\r\n"));
+  EXPECT_TRUE(IsSeparatorLine(withoutSeparator))
+      << "the message starts with a new separator line, but it is "
+      << ::testing::PrintToString(withoutSeparator);
+  EXPECT_TRUE(withoutSeparator.ends_with("\r\nSubject: new\r\n\r\nx\r\n"))
+      << "the message ends with the output and a final line end, but it is "
+      << ::testing::PrintToString(withoutSeparator);
 
   EXPECT_EQ(MessageFromTranslation(stored, ""), "") << "nothing written, nothing replaced";
 }
